When the program is installed in a deeply nested folder, the front end loses its way. ProgramFolder cuts the executable's path at 259 characters and can then return a parent folder instead of the real one. FileExists, FolderExists and HasArchivedLogs answer false for paths of MAX_PATH characters or more, even when the file, folder or archived logs are there. All of these should give correct answers for long paths on local drives and network shares. Shorter paths must give the same answers as today, and the function signatures must stay as they are.

The present code assumes that every path is shorter than MAX_PATH, which is 260. ProgramFolder reads the executable's path into an array of MAX_PATH wide characters and ignores the value that GetModuleFileNameW returns. FileExists, FolderExists and HasArchivedLogs pass the caller's text straight to GetFileAttributesW or FindFirstFileW. Those calls normally refuse a plain path of 260 characters or more, unless the process and the system have both opted in to long paths.

The ProgramFolder failure is the worse one, because it gives a wrong answer that looks right. When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size. The code then takes the cut text and erases everything from its last backslash. If the cut falls inside the file name, the folder is still correct by luck. If it falls at or before the last backslash, the result is a parent folder, or the path of another folder higher up.

A concrete example is C:\ followed by a folder name of 247 letters, then \frontend\tool.exe. The folder part is 259 characters long and the whole path is 268. Today the usable text is the first 259 characters, which end exactly after "frontend". The last backslash in that text stands before "frontend", so the erase leaves 250 characters, and ProgramFolder names the parent. With a growing buffer, the first call returns 260, which equals the buffer size, so the code tries again with 520 elements. That call returns 268, and the erase leaves the correct 259 characters.

For the module path I therefore want a loop that trusts the return value. A length below the buffer size means that the whole name fits, and any other value means that the buffer has to double. Starting at 260, seven doublings give 33280 elements, which is more than the longest path Windows supports, so the loop ends. A return of 0 is below the buffer size too and yields an empty string. In that case the erase that follows receives npos and throws, just as it does now, and I leave that behaviour alone.

Fixing ProgramFolder alone would only move the problem. Suppose a caller appends \settings.ini to the folder from the example and passes the result to FileExists. That path has 272 characters, so GetFileAttributesW fails and the answer is false although the file exists. HasArchivedLogs builds a pattern of 261 characters from the same folder, FindFirstFileW returns INVALID_HANDLE_VALUE, and the function reports no logs. The correct folder is useful only if these calls accept it as well.

The cure for the file calls is the \\?\ prefix, which lifts the limit without any change to the manifest or the system settings. Opting in through the manifest would be shorter, but it depends on the Windows version and on a machine-wide policy, and it lies outside this code. Simply enlarging the array in ProgramFolder is not enough either, because any fixed size just picks another cut, and the file calls would still refuse the path.

The prefix also turns off the usual normalisation. Forward slashes, relative parts and ".." are no longer resolved behind it, so I cannot just put it in front of whatever the caller passes. PathForFileCall first asks GetFullPathNameW for the absolute form and prefixes that. A path on a network share needs a different form: \\server\share\logs becomes \\?\UNC\server\share\logs, with the two leading backslashes replaced. With the 272-character settings path, the text handed to GetFileAttributesW has 276 characters, and the answer depends on the file itself.

Short paths should not take this route. When both the caller's text and its absolute form are below MAX_PATH, PathForFileCall returns the text unchanged, so the system call receives exactly what it receives today. Checking the absolute form matters because a short relative name can still expand beyond the limit when the current folder is deep. Checking the caller's text matters because a long spelling full of ".." parts can have a short absolute form, and that spelling is probably refused as well.

A few inputs deserve care. An absolute form that already starts with \\?\ or \\.\ must not get a second prefix, so the caller's text goes through as it stands. This also covers a module path that Windows reports with the prefix. If GetFullPathNameW fails, for instance on an empty path, the original text is passed on and the file call fails as before. The current folder could change between the size query and the second call, so a result that no longer fits is treated as a failure too, not used in part.

In HasArchivedLogs I convert the complete pattern, with the asterisk already attached, instead of the folder alone. Otherwise a folder of 258 or 259 characters would pass the length test, and the pattern built from it would still be too long. The asterisk survives GetFullPathNameW, and FindFirstFileW accepts a wildcard in the last component behind the prefix.

ProgramFolder keeps returning the path as Windows reports it, without a prefix of my own, because callers probably join it with file names or show it to the user. The header promises the folder without a trailing backslash, apart from a drive root, and nothing here touches that. The opening comment should state which functions handle long paths. I leave version-resource texts out of that statement, because it still has to be checked whether those system calls accept the prefix.

A test should create a nested folder longer than MAX_PATH using prefixed paths, then pass the plain form to the functions. FileExists should be true for a file in it and false for the folder, and FolderExists should give the opposite answers. HasArchivedLogs should find a Flash01.ALF there and return false once that file is gone. Cases at 259 and 260 characters pin the boundary, and a relative path with ".." covers normalisation. ProgramFolder needs a small executable started from such a deep folder, and the share form needs a reachable share, so both probably belong in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Wraps small system queries for the front end: registry reads that open a key with query access
  * and close it before returning, file and folder tests by attributes, the program folder, a search
- * for archived logs, version-resource texts and the platform kind. Each function stands alone and
- * keeps no state between calls.
+ * for archived logs, version-resource texts and the platform kind. The program folder, the file and
+ * folder tests and the log search also work with paths of MAX_PATH characters and more. No function
+ * keeps state between calls.
  */
 #include "registry_files.h"
 
@@ -10,6 +11,59 @@
 #include <vector>
 
 namespace orvik::frontend {
+
+namespace {
+
+// Windows takes a path behind the first prefix without the MAX_PATH limit; a network share needs
+// the second one in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned round; empty
+// when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // This size counts the terminator, the length returned below does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // The result can outgrow the buffer when the current folder changes between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The form of a path to hand to a file call: a short path as it stands, a long one made absolute
+// and prefixed, since Windows resolves nothing behind the prefix.
+std::wstring PathForFileCall(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short relative path can still have a long absolute form, so both lengths count.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The whole path of the running executable; empty when Windows cannot give it.
+std::wstring ProgramFile() {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    // A cut path gives the buffer size itself. No path is longer than 32767 characters, so the
+    // doubling ends.
+    if (length < size) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const wchar_t* key, const wchar_t* value) {
   HKEY handle = nullptr;
@@ -38,20 +92,18 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForFileCall(path).c_str());
   // A path that names a folder counts as no file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForFileCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  std::wstring folder = ProgramFile();
   // From "C:\App\x.exe" this leaves "C:\App"; from "C:\x.exe" it leaves "C:", which the next line
   // turns into "C:\".
   folder.erase(folder.find_last_of(L'\\'));
@@ -70,7 +122,8 @@
   WIN32_FIND_DATAW found{};
   std::wstring pattern = folder;
   if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-  HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
+  // The "*" counts towards the length, so the whole pattern is converted, not the folder alone.
+  HANDLE search = FindFirstFileW(PathForFileCall(pattern + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool any = false;
   do {
